When a load or save step goes wrong in the HTML writer tests, the report hides the cause or the failure spreads. The shared Export and Save helpers carry on after a failed load or save. The title test uses its document unchecked, and the page-head test can throw on a short page. The picture-fault and relative-name tests can leave an injected fault or a changed working folder behind. Make these places stop at the failing step, have failed saves from Save and in the picture-fault test list the messages shown, and always restore that state. Keep every existing check.

The weakness is in how these tests behave when something other than the checked markup goes wrong. While everything works the present lines are fine. Once a load or a save fails, a reader gets a secondary symptom instead of the cause, and in two tests the damage can reach tests that run later.

Export records `EXPECT_TRUE(loaded.ok)` and then calls Save whatever the answer was. Save dereferences `loaded.doc`, which is a `std::unique_ptr` in TLoaded that starts out null. If a failed load leaves it null, the test program probably crashes and takes the remaining results with it. If it holds a half-read document, the markup checks report differences that have nothing to do with the writer.

Save has the same shape one step later. It expects `SaveAsWebPage` to answer 0, then reads `written` regardless. After a failed save that path is probably still empty, and the one-argument `ReadFileBytes` throws `std::system_error` for a file it cannot read. The report then holds a bare result code and an exception about a file, while the explanation the program gave its user sits unread in `messages.shown`.

Both helpers return `std::string`, so a fatal ASSERT macro does not compile in them, because it returns without a value. I use `ADD_FAILURE()` followed by returning an empty string. Export names the RTF body that did not load, and Save names the page, the result and the messages. Throwing from the helpers would also stop the test, but it would report an exception where a plain failure says more.

Take a save to page.htm that answers 2 after one message. The present lines print that 2 was not 0 and then most likely fail again on reading the empty path. The new lines print "saving page.htm answers 2" with the text of the message on the next line, and no file is read. The caller's searches for markup then fail on an empty string, which is noise but harmless. Checks that some markup is absent pass on an empty string, but the test is already marked as failed by then.

The messages come from a small helper, ShownMessages, which joins the texts of `messages.shown`, each on a line of its own. The picture-fault test already reads `messages.shown[0].text` as a string, so this relies on nothing new. In that test I also attach it to the check that exactly one message was shown, since a count of 2 says little without the texts. The retry at the end gets it as well. The list is cleared just before the retry, so anything printed there belongs to the retry.

An empty page makes one existing check misbehave. The page-head test compares `html.substr(html.size() - 16)` with the closing tags. For an empty string, `html.size() - 16` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. `ends_with` asks the same question without the arithmetic: the closing text is exactly 16 characters, so a page that passes today passes then, and any other page fails with its content printed. The file already uses `std::span`, so C++20 is available.

The title test loads its document and writes to `loaded.doc->WebPageInfo` straight away, without looking at `loaded.ok`. It does not go through Export, so the change to that helper does not protect it. An `ASSERT_TRUE(loaded.ok)` before the first use is enough, because a test body may return early.

The picture-fault test calls `InjectFileFault`, saves, and calls `ClearFileFault`. If `SaveAsWebPage` throws, the clearing call is skipped. The fault waits for the next atomic write, so one that has not been reached would then hit an unrelated write in a later test. A scope object whose destructor clears the fault closes that path. The save runs inside a short block, so the fault is gone before the checks and the retry, just as it is now. `result` has to be declared outside the block, and its initial 0 cannot let the test pass, because the following check expects a non-zero answer.

The relative-name test has an easier way to go wrong. It changes the working folder, then loads, then asserts on the load, and only restores the folder after the save. With `loaded.ok` false, the assertion returns from the test while the process still stands in `temp.Path()`. That folder is probably removed with the fixture, so later tests would run from a directory that no longer exists. With the scope object, the same failed assertion leaves the block, and the destructor puts the earlier folder back first. The same holds when the load or the save throws.

I considered restoring both pieces of state in the fixture's `TearDown`. That would make every test of the class pay for two tests, and it would put the restoring far from the change it undoes. Local scope objects keep the two together. The folder's destructor uses the `std::error_code` form of `fs::current_path`, because a destructor must not throw, and reports a failure to go back through `EXPECT_FALSE`, so that this does not pass silently either. Both classes are not copyable, since a copy would restore twice.

No new test case is needed, since what changes is the behaviour of the tests on failure, and each existing expectation still pins the same result. The relative-name test still requires a result of 0 and the same `written` path, and the fault cases still require a non-zero result and exactly one message. On a healthy program the sequence of loads, saves and checks is the same as before. What deserves care in review is that the assertion on the relative save now runs inside the block, while `written` is declared outside it because it is compared afterwards.

@@ -60,21 +60,68 @@
     return count;
 }
 
+// Makes the next atomic write fail while it lives. A fault that was never reached goes with it, also
+// when the save throws, so that no later write meets it.
+class TFileFaultScope {
+public:
+    TFileFaultScope(TFileStep step, int error) { InjectFileFault(step, error); }
+    ~TFileFaultScope() { ClearFileFault(); }
+    TFileFaultScope(const TFileFaultScope&) = delete;
+    TFileFaultScope& operator=(const TFileFaultScope&) = delete;
+};
+
+// Makes `folder` the working folder while it lives; the earlier one comes back however the test ends.
+class TWorkingFolderScope {
+public:
+    explicit TWorkingFolderScope(const fs::path& folder)
+        : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolderScope()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+    TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class HtmlWriterTest : public ImportTest {
 protected:
-    // Reads the RTF through the load method and writes it with Save As Web Page to `name`.
+    // Reads the RTF through the load method and writes it with Save As Web Page to `name`. A load or
+    // save that fails is reported with its cause and gives an empty page.
     std::string Export(const std::string& body, const std::string& name = "page.htm", bool clipboard = false)
     {
         loaded = LoadMemory(std::string(kRtfHead) + body + "}", dfRtf, true);
-        EXPECT_TRUE(loaded.ok);
+        if (!loaded.ok) {
+            ADD_FAILURE() << "the RTF cannot be loaded: " << body;
+            return {};
+        }
         return Save(name, clipboard);
     }
     std::string Save(const std::string& name = "page.htm", bool clipboard = false)
     {
         fs::path written;
-        EXPECT_EQ(SaveAsWebPage(*loaded.doc, temp / name, clipboard, &written), 0);
+        const int result = SaveAsWebPage(*loaded.doc, temp / name, clipboard, &written);
+        if (result != 0) {
+            ADD_FAILURE() << "saving " << name << " answers " << result << ShownMessages();
+            return {};
+        }
         page = written;
         return ReadFileBytes(written);
+    }
+    // The messages shown so far, each on a line of its own, for the report of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string lines;
+        for (const auto& message : messages.shown)
+            lines += "\nmessage shown: " + message.text;
+        return lines;
     }
     TLoaded loaded;
     fs::path page;
@@ -170,12 +217,13 @@
     // The title comes from the first line of text; no notes, no separator.
     EXPECT_NE(html.find("<title>Plain text</title>"), std::string::npos);
     EXPECT_EQ(html.find("<hr"), std::string::npos);
-    EXPECT_EQ(html.substr(html.size() - 16), "</body>\r\n</html>");
+    EXPECT_TRUE(html.ends_with("</body>\r\n</html>")) << html;
 }
 
 TEST_F(HtmlWriterTest, TitleAndAuthorAreEscaped)
 {
     loaded = LoadMemory(std::string(kRtfHead) + "x\\par}", dfRtf, true);
+    ASSERT_TRUE(loaded.ok);
     loaded.doc->WebPageInfo.Title = u"Tom & Jerry";
     loaded.doc->WebPageInfo.Author = u"A \"quoted\" name";
     const std::string html = Save();
@@ -400,12 +448,14 @@
         return names;
     }();
     messages.defaultAnswer = { mrCancel, false };
-    InjectFileFault(c.step, c.error);
-    const int result = SaveAsWebPage(*loaded.doc, temp / "page.htm", false, options);
-    ClearFileFault();
+    int result = 0;
+    {
+        const TFileFaultScope fault(c.step, c.error);
+        result = SaveAsWebPage(*loaded.doc, temp / "page.htm", false, options);
+    }
 
     EXPECT_NE(result, 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
     const std::string& text = messages.shown[0].text;
     EXPECT_EQ(text.rfind("Error writing file \"" + (temp / "page_files" / c.file).string() + "\".", 0), 0u)
         << text;
@@ -424,7 +474,7 @@
 
     // Retried once the disk has room, the same save writes the page and every picture it links.
     messages.shown.clear();
-    ASSERT_EQ(SaveAsWebPage(*loaded.doc, temp / "page.htm", false, options), 0);
+    ASSERT_EQ(SaveAsWebPage(*loaded.doc, temp / "page.htm", false, options), 0) << ShownMessages();
     const std::string html = ReadFileBytes(temp / "page.htm");
     const std::regex source("src=\"page_files/([^\"]+)\"");
     size_t linked = 0;
@@ -446,15 +496,14 @@
 TEST_F(HtmlWriterTest, APageNamedRelativeToTheWorkingFolderKeepsItsPictures)
 {
     // doctool hands over the page's name as the user typed it, often without a folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.Path());
-    loaded = LoadMemory(
-        std::string(kRtfHead) + "{\\pict\\pngblip " + Hex(PngBytes(4, 2)) + "}\\par}", dfRtf, true);
-    ASSERT_TRUE(loaded.ok);
     fs::path written;
-    const int result = SaveAsWebPage(*loaded.doc, "relative.htm", false, &written);
-    fs::current_path(before);
-    ASSERT_EQ(result, 0);
+    {
+        const TWorkingFolderScope inside(temp.Path());
+        loaded = LoadMemory(
+            std::string(kRtfHead) + "{\\pict\\pngblip " + Hex(PngBytes(4, 2)) + "}\\par}", dfRtf, true);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(SaveAsWebPage(*loaded.doc, "relative.htm", false, &written), 0) << ShownMessages();
+    }
     EXPECT_EQ(written, temp / "relative.htm");
     const std::string html = ReadFileBytes(temp / "relative.htm");
     EXPECT_NE(html.find("src=\"relative_files/Img000001.png\""), std::string::npos) << html;
